The progress window tests scan a folder with the window left alone and with Cancel pressed, but no scan has its window closed while the worker runs. Closing the window is meant only to hide it, so a scan in that situation should go on and deliver its full tree. If a close ever began to stop the scan, the user would get a truncated tree without having asked for one, and the scan tests would not notice. Please cover a scan whose progress window is closed midway, and keep the existing uninterrupted and cancelled scans checked as they are.

ScanThroughProgressWindow takes a bool named cancel, so it can express two situations. With false, the folder is scanned undisturbed. With true, the folder opens are slowed and a zero-interval timer clicks Button1 once CurrentWorkerRun() is the run under test. The window can also be closed, and ShowProgress.h says that closing only hides it, while Cancel also sets ProgressCancelled. No scan made through this helper exercises that distinction, because the timer callback can do nothing but click Cancel.

The distinction matters because RunWorker asks progressCancelled() every millisecond and copies the answer into the run's cancel flag. If closing the window started to count as a cancel, the scan would stop early and still end with WM_WORKERDONE, since a cancelled scan does that too. The only visible sign would be missing nodes. The test therefore has to count the nodes of a scan whose window was closed, and not merely look at the flags of the window.

The helper already sets up the owner, the receiver, the sink and the run, so I extend it and do not write a second one next to it. A second bool for closing would allow a meaningless combination of both flags and would make the calls hard to read. A small enum with waNothing, waCancel and waClose names the three cases, and the two present calls become waNothing and waCancel with the same behaviour. The timer is no longer only for Cancel, so I rename it to actTimer.

The harder part is making sure that the close really falls inside the scan. TSlowOpens::Open holds every folder below the start folder until Run->Cancelled() is true or the 5 s deadline passes. With a close, the cancel flag should stay false, so under the present condition each open would wait until that deadline and the test would take about 5 s for no reason. Simply leaving the opens fast is no better, because a small scan could finish before the timer fires. I therefore add a third way out of the wait, a Closed flag that the timer callback sets just after RequestProgressClose().

The opens run on the worker or on prefetch threads, while the timer callback runs on the window thread, so Closed is a std::atomic<bool>. Having Open ask ProgressClosedByUser() directly would read the window's state from another thread, and that state is probably not meant for it. Closed is static, so the helper resets it to false before each scan that uses the slow opens. Otherwise a scan made after a closed one would not wait at all. The 5 s deadline remains as the safeguard for an action that never happens.

For the close case I pass true as the closable argument of TShowProgress, so the window is one that a user could close. The other two cases still pass false, as they do today. After RunWorker returns, the helper checks in the close case that ProgressClosedByUser() is true, that the form is hidden and that ProgressCancelled() is false. These checks have to be in the helper, because its TShowProgress object removes the window when the helper returns.

Take 50 folders with one header each. The existing test expects 400 nodes from 200 such folders, one for each folder and one for its header, so 50 folders give 100 nodes. At present the helper can produce that count only with the window left alone. With waClose, the subfolder opens wait, the window is closed, Closed releases them, and the receiver should still see 100 nodes and one WM_WORKERDONE. With waCancel on the 200 folders, the click still sets the cancel flag, and the node count must still stay below 400.

The new test should pin down the exact node count, a Done count of 1 and a Foreign count of 0. An exact count is right here because, unlike a cancelled scan, a closed one has a single correct outcome. If closing did cancel the run, the subfolders would be released by the cancel flag and the count would fall short of 100. If the timer never acted, the check of ProgressClosedByUser() should fail instead. The comments on TSlowOpens and on the helper also need updating, because they speak only of Cancel.

@@ -121,23 +121,28 @@
 };
 
 // Opening a folder below the start folder is slow: it waits until the scan has been cancelled
-// (should Cancel never reach the scan, for at most 5 s in all, after which it runs to its end).
+// or the progress window closed (should neither happen, for at most 5 s in all, after which
+// the scan runs to its end).
 struct TSlowOpens {
   static inline std::string StartFolder;
   static inline const TWorkerRun* Run = nullptr;
+  static inline std::atomic<bool> Closed{false};  // set by the window thread after the close
   static inline std::chrono::steady_clock::time_point Until;
 
   static int Open(int parentFd, const char* name, int flags) {
     if (name != StartFolder)
-      while (!Run->Cancelled() && std::chrono::steady_clock::now() < Until)
+      while (!Run->Cancelled() && !Closed && std::chrono::steady_clock::now() < Until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return openat(parentFd, name, flags);
   }
 };
 
-// Scans folder through the progress window and tells what the receiver saw. With cancel, the
-// folder opens are slow and the window's Cancel is clicked once the worker runs.
-TScanCounts ScanThroughProgressWindow(const std::string& folder, bool cancel) {
+// What the user does with the progress window during a scan.
+enum TWindowAct { waNothing, waCancel, waClose };
+
+// Scans folder through the progress window and tells what the receiver saw. With waCancel or
+// waClose, the folder opens are slow and the window is cancelled or closed once the worker runs.
+TScanCounts ScanThroughProgressWindow(const std::string& folder, TWindowAct act) {
   QWidget owner;
   owner.show();
   TScanReceiver receiver;
@@ -148,16 +153,22 @@
   root.Name = folder;
   TCLoadBranchCtx ctx{&root, folder, run};
 
-  TShowProgress progress("Scanning", &owner, aviFindFolder, false);
-  QTimer clickCancel;
-  clickCancel.setInterval(0);
-  QObject::connect(&clickCancel, &QTimer::timeout, [&] {
+  TShowProgress progress("Scanning", &owner, aviFindFolder, act == waClose);
+  QTimer actTimer;
+  actTimer.setInterval(0);
+  QObject::connect(&actTimer, &QTimer::timeout, [&] {
     if (CurrentWorkerRun() != run) return;
-    clickCancel.stop();
-    ProgressForm()->Button1->click();
+    actTimer.stop();
+    if (act == waCancel) {
+      ProgressForm()->Button1->click();
+    } else {
+      RequestProgressClose();
+      TSlowOpens::Closed = true;
+    }
   });
-  if (cancel) {
-    clickCancel.start();
+  if (act != waNothing) {
+    actTimer.start();
+    TSlowOpens::Closed = false;
     TSlowOpens::StartFolder = folder;
     TSlowOpens::Run = run.get();
     TSlowOpens::Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -166,6 +177,11 @@
   const bool ran = RunWorker(run, [ctx](TWorkerRun&) { LoadBranchThread(ctx); }, ProgressCancelled);
   SetFolderOpenFunctionForTesting(nullptr);
   EXPECT_TRUE(ran);
+  if (act == waClose) {
+    EXPECT_TRUE(ProgressClosedByUser());
+    EXPECT_FALSE(ProgressForm()->isVisible());
+    EXPECT_FALSE(ProgressCancelled());
+  }
   EXPECT_FALSE(WorkerRunning());
   QCoreApplication::processEvents();
   sink->Detach();
@@ -180,14 +196,25 @@
   for (int i = 0; i < 200; ++i) dir.Write("d" + std::to_string(i) + "/f.h");
   const int treeNodes = 400;  // each folder and its header
 
-  const TScanCounts whole = ScanThroughProgressWindow(dir.Path(), false);
+  const TScanCounts whole = ScanThroughProgressWindow(dir.Path(), waNothing);
   EXPECT_EQ(whole.Nodes, treeNodes);
   EXPECT_EQ(whole.Done, 1);
 
-  const TScanCounts cancelled = ScanThroughProgressWindow(dir.Path(), true);
+  const TScanCounts cancelled = ScanThroughProgressWindow(dir.Path(), waCancel);
   EXPECT_LT(cancelled.Nodes, treeNodes);
   EXPECT_EQ(cancelled.Done, 1);
   EXPECT_EQ(cancelled.Foreign, 0);
+}
+
+TEST(ProgressWindow, ClosingTheWindowLetsAScanRunToItsEnd) {
+  TWorkerSlot slot;
+  TTempFolder dir;
+  for (int i = 0; i < 50; ++i) dir.Write("d" + std::to_string(i) + "/f.h");
+
+  const TScanCounts closed = ScanThroughProgressWindow(dir.Path(), waClose);
+  EXPECT_EQ(closed.Nodes, 100) << "each folder and its header";
+  EXPECT_EQ(closed.Done, 1);
+  EXPECT_EQ(closed.Foreign, 0);
 }
 
 TEST(ProgressWindow, MessagesOfOtherRunsAndOfDetachedSinksAreDropped) {
